The connection monitor loses counts when the daemon ends. The window still open reaches the local store only during an orderly stop, so a crash or a kill takes up to ten minutes of requests with it. The orderly stop has gaps too: requests still waiting in the window queue are not counted, and closed windows still waiting for the flusher are discarded. Please have the open window saved about once a minute, even while the database is slow, and have the stop save those queued requests and waiting windows. An older save must not replace a newer one.

The monitor counts requests into a live window, and the aggregator hands that window over when it closes. The flusher takes it from `FlushQueue()`, calls `writeBoltDB` and then tries `writePgDB`. The open window takes another route. It is written from `Stop`, under the shared side of `live.mu`, after the workers have been joined. If `Stop` does not run, nothing in these lines puts the open window in the store.

Suppose a window opens at 12:10:00 and the process is killed at 12:18:30. Today those eight and a half minutes of counts exist only in `live.data`, and they go with the process. With a save every sixty seconds, in a monitor started at 12:03:00, the last save falls at about 12:18:00. The store then has everything counted up to that moment, and roughly thirty seconds are lost.

The orderly stop loses counts in two more places. `WindowWorker().Stop` ends the aggregator's loop, but whatever is still queued stays in the queue, and `Stop` then writes `live.data` without looking there. The flusher loop runs on `while (!Stopping())`, so it ends at its next check even when closed windows still wait. `Stop` joins it and does not touch `FlushQueue()` afterwards.

Take a stop that finds 1200 requests in the window queue and two closed windows waiting for the flusher. Under the present lines, the saved window lacks the 1200 requests and the two closed windows are never written. Under the new lines, `saveWaiting` stores both windows first. `countQueued` then takes four batches of 256 and one of 176 into the live window, and the existing write at the end of `Stop` includes them.

For the regular save, the obvious place is another `Ticker` in `flusherLoop`, next to retention and the roll-ups. I decide against it because that thread also runs `writePgDB`. A slow database would hold up the saves during exactly the period when data piles up in memory. A small thread built on `TickerLoop` already fits the file's pattern, since the metrics resetter works the same way, and it doesn't depend on the database. It also wakes on the stop signal, and because `Spawn` puts it among the threads, `Stop` joins it with the others.

A second thread writing to the store brings an ordering problem. The saver could copy the window that began at 12:10 and lose the processor. The aggregator could then close that window, and the flusher could store it whole and mark it as written. If the saver wrote its partial copy after that, an older version would replace the complete one. The store key is derived from the window's start, so both writes probably land on the same record.

A mutex in `Monitor`, called `saving`, closes that gap. `saveOpen` holds it from before it reads the live window until `writeBoltDB` returns, and `saveClosed` holds it around the flusher's write. Either the partial copy is stored before the closed window, which then replaces it, or `saveOpen` begins later. In the second case the window has already been swapped out of the live state, and the saver sees the next one.

The stop needs the same protection, because joining a thread is bounded by `left()` and may time out. `saveOpen` therefore checks `Stopping()` after it has the mutex, and `Stop` takes the mutex for its own write of the live window. A save already under way finishes first, and one that comes later returns without writing. `Stop` may wait for one store write to finish, which I accept, because its own write would probably have to wait for that one in the store anyway.

`saveOpen` copies the map under the shared lock and writes after releasing it. The alternative is to encode straight from `live.data`, as `Stop` does, but then the aggregator would wait on disk work every minute. The copy costs memory for a moment and delays the aggregator while it is made, and the window queue probably absorbs that delay. `Stop` keeps encoding in place, since by then the aggregator has normally ended and a copy would gain nothing.

An empty window is not worth a write every minute, so `saveOpen` skips it. The write in `Stop` stays unconditional, as it is now. The periodic record uses the same `writeBoltDB` call, with the window's start and the current time as its end, so the stored form is the one `Stop` already produces. The restore at start-up should therefore need no change, though its handling of a window left behind by a crash still has to be checked against this.

`countQueued` has to end even if log workers go on offering requests during the stop. It reads the queue's size once and takes no more than that number. It also pops directly from the queue instead of calling the worker's `Take`, because `Take` updates state that belongs to the consumer, and an aggregator that missed the join deadline may still be using it. It returns at once when the queue was never opened, which covers a stop without a start.

`saveWaiting` writes only to the store and leaves the tables alone. The database may be the very reason why windows are waiting, and the stop should not spend its time there. An unjoined flusher may still pop at the same moment, but `FlushQueue()` supports several consumers, so each window goes to one of them. These steps run after the joins, so they take nothing from the workers' time to finish, and the waiting windows are stored before the newer live one.

Callers see no new function and no changed signature. What they can notice is one more store write per minute while the window holds data, and a stop that takes a little longer when something is queued. The flusher's database write and its call to `MarkWritten` stay as they are. The interval follows `futils::Now()` through `Ticker`, like the other periodic work, so a test can move the clock instead of sleeping.

A test should pin down three things. With the monitor running and some requests counted, moving the clock on by a minute should leave the open window in the store without a stop. With requests left in the window queue and a closed window left in the flush queue, `Stop` should leave both in the store under their own starts. And once a window has been closed and flushed, a further periodic save should leave that window's stored counts unchanged.

@@ -30,6 +30,9 @@
 constexpr std::chrono::milliseconds kIdleWait{1000};
 // How long the window's aggregator naps before it looks at its queue again.
 constexpr std::chrono::milliseconds kAggregatorNap{50};
+// How often the window still open is saved to the store: a process that
+// ends without a stop loses about this much of it, not all.
+constexpr std::chrono::seconds kOpenWindowSave{60};
 // Items waiting before a sleeping flood-block or ASN worker is woken ahead
 // of its next look.
 constexpr std::size_t kWorkerWakeAt = 256;
@@ -80,6 +83,10 @@
   futils::ElasticPool* asn_pool = nullptr;
   Waker flood_waker, asn_waker, flush_waker;
   LiveWindow live;
+  // Held from the reading of a window until the store has it, so that an
+  // older copy of a window never replaces a newer one. Taken before the
+  // live window's lock.
+  std::mutex saving;
   // The rest of the package's long-lived parts.
   futils::BoundedQueue<windowSnapshot> flush_queue{kFlushQueueSize};
   ASNTable asn_table;
@@ -148,6 +155,55 @@
   }
 }
 
+// Saves a closed window to the store.
+void saveClosed(const windowSnapshot& snap) {
+  std::lock_guard<std::mutex> saving(M().saving);
+  writeBoltDB(snap.Start, snap.End, snap.Data);
+}
+
+// Saves the window still open, as it stands at `now`. The counts are copied
+// first: the aggregator may wait for the copy, but not for the store.
+void saveOpen(TimePoint now) {
+  std::lock_guard<std::mutex> saving(M().saving);
+  // The stop saves the live window itself, and later than this.
+  if (Stopping()) return;
+  windowSnapshot snap;
+  snap.End = now;
+  {
+    LiveWindow& live = Live();
+    std::shared_lock lk(live.mu);
+    snap.Start = live.start;
+    snap.Data = live.data;
+  }
+  if (!snap.Data.empty()) writeBoltDB(snap.Start, snap.End, snap.Data);
+}
+
+// For the stop: saves the closed windows that the flusher did not come to.
+// Only to the store, since the tables may be what holds the flusher up.
+void saveWaiting() {
+  windowSnapshot snap;
+  while (FlushQueue().TryPop(snap)) saveClosed(snap);
+}
+
+// For the stop: counts the requests that the aggregator left in its queue,
+// as many as wait now and no more, since the log workers may still offer.
+// Takes from the queue itself: the worker's Take is the aggregator's, which
+// may not have been joined.
+void countQueued() {
+  auto* queue = WindowWorker().queue();
+  if (queue == nullptr) return;
+  std::vector<connUpdate> batch;
+  batch.reserve(kAddBatch);
+  std::size_t waiting = queue->Size();
+  while (waiting > 0) {
+    batch.clear();
+    const std::size_t n = queue->TryPopMany(batch, std::min(waiting, kAddBatch));
+    if (n == 0) return;
+    AddUpdates(batch);
+    waiting -= n;
+  }
+}
+
 void flusherLoop(TimePoint started) {
   Ticker retention(started, std::chrono::hours(1));
   Ticker hourly(started, kWindow);
@@ -155,7 +211,7 @@
   windowSnapshot snap;
   while (!Stopping()) {
     if (FlushQueue().TryPop(snap)) {
-      writeBoltDB(snap.Start, snap.End, snap.Data);
+      saveClosed(snap);
       if (writePgDB(snap.Start, snap.End, snap.Data)) MarkWritten(snap.Start);
       snap = windowSnapshot{};
       continue;
@@ -225,6 +281,15 @@
       std::copy(std::begin(cur), std::end(cur), std::begin(last));
     }
     if (cleanup.Due(now)) cleanupFloodCaches();
+  });
+}
+
+// On a thread of its own, not the flusher's: a slow database must not hold
+// the saves up.
+void openWindowSaver(TimePoint started, std::stop_token stop) {
+  Ticker save(started, kOpenWindowSave);
+  TickerLoop(stop, [&](TimePoint now) {
+    if (save.Due(now)) saveOpen(now);
   });
 }
 
@@ -361,6 +426,7 @@
         Guarded("aggregator", [started](std::stop_token stop) { aggregatorLoop(started, stop); }),
         futils::kConsumerNice);
     Spawn("flusher", [started](std::stop_token) { flusherLoop(started); });
+    Spawn("openWindowSaver", [started](std::stop_token stop) { openWindowSaver(started, stop); });
 
     SetDefaultFloodBlockConfig();
     M().flood_pool =
@@ -402,7 +468,14 @@
   for (futils::OwnedThread& t : Threads()) t.Stop(left());
   ExporterJobs().Stop(left());
   CloseGeoIP();
+  // What the workers left behind, the oldest first: the closed windows, then
+  // the live one with the requests still queued for it.
+  saveWaiting();
+  countQueued();
   {
+    // A save of the open window that is under way ends first; a later one
+    // sees the stop and writes nothing.
+    std::lock_guard<std::mutex> saving(M().saving);
     // Shared side: an aggregator the stop could not join must not change
     // the map while it is encoded.
     LiveWindow& live = Live();
